TCollator::CompareStrings does not honour its contract for long strings. Under a language collator it looks at no more than the first 1040 bytes, so two strings that differ only after that point compare as equal, while LanguageID 0 compares them in full. Strings longer than 1040 bytes should be compared over their whole text, up to the first zero byte or the given length. While at it, tidy the byte handling in this file: the end-of-string rule is spelled out four times, and the case tables are built inline inside For. Shorter strings, upper-casing and lower-casing must give the same results as today.

CompareStrings first finds where each string ends, at its length or at its first zero byte, and stores the results in na and nb. The header promises this rule for the function as a whole. Without a language collator, the bytewise branch keeps to it, because it compares bytes up to the smaller of na and nb and then lets the lengths decide. The language branch does not, because it lowers na and nb to 1040 before it converts anything.

The cause is the pair of fixed arrays, ua and ub, with 1040 char16_t units each. The comment above them says that keys hold at most 1036 bytes, so the arrays are large enough for keys. The clamp protects the arrays when something longer arrives, but it does so by silently dropping the rest of the text. The caller gets an ordinary 0, 1 or -1 and has no sign that part of the input was ignored.

Take LanguageID 1049 and two strings with no zero byte: one is 1041 bytes of 'a', the other is 1040 bytes of 'a' followed by 'b'. Today both lengths become 1040, the two arrays hold the same units, and the result is 0. With the whole text converted, ICU sees the final 'a' against the final 'b', and the result is -1. LanguageID 0 already answers -1 for this pair, because its loop reaches index 1040.

The smallest repair is to make the arrays larger, but that only moves the limit and costs stack space on every comparison. Always converting into a std::u16string removes the limit, but it would put an allocation into the comparison of ordinary keys. I prefer to keep 1040 units on the stack and use the heap only for longer text. A key of 1036 bytes then still fits on the stack, and the constant for that size carries the reason next to it.

Another way is to compare in blocks of 1040 units and stop at the first block that differs. That is wrong for a linguistic collator. A contraction can straddle a block boundary, and a case difference in an early block must not outrank a letter difference in a later one. ICU therefore has to see both texts whole in a single call, so a buffer that grows is the right shape.

The conversion becomes a small file-local class, TUtf16Text, which takes the code page table, the bytes and the length. It points data_ at its inline array, or at a std::u16string when the length exceeds kStackUnits, and fills it with one loop. Since data_ can point into the object itself, a copy would refer to the wrong storage, so I delete the copy operations. The inline array stays uninitialised, as ua and ub are today, so a short comparison does not pay to clear 1040 units.

The boundary needs care. A string of exactly 1040 bytes fits inline, so the test has to be length > kStackUnits, and the heap starts at 1041. An empty string writes no unit and passes length 0 to ICU with a valid pointer, which matches the present behaviour. ICU takes lengths as int32_t, so the cast stays; that type becomes the only remaining bound, and it is far beyond any string field.

There is one new way to fail. A comparison of more than 1040 bytes now allocates, so it can throw std::bad_alloc when memory runs out. I accept that, because the alternative is a wrong answer, and comparisons of keys do not reach that path. The function stays const and the buffers are locals, so calls from several threads remain independent.

The rule for the end of a string should live in one place. At present it is written as two while loops in CompareStrings and again in the loop conditions of UpperCase and LowerCase. I move it to a helper, TextLength, which all of them use. It tests the index against the length before it reads a byte, so a zero length never touches the pointer, just as in the present loops.

For UpperCase and LowerCase this means finding the end first and mapping afterwards, instead of testing for zero while mapping. The result is the same. Each step writes only the byte it has just tested, so mapping never alters a byte that is still to be examined. Zero bytes and whatever follows them stay untouched.

The case tables are the other piece of byte handling that is hard to follow. For fills upper_ and lower_ together in a loop over 256 bytes, with an inner loop whose pass number selects both the ICU function and the destination array. It also uses a two-unit array and a counter, although it never stores more than one unit, because a mapping above 0xFFFF is skipped. I turn this into a function that builds one table and takes u_toupper or u_tolower as a parameter, and For calls it twice.

That function must keep every rule of the present loop. Byte 0 and bytes whose unit is 0xFFFD map to themselves, and so does a byte whose mapping is unchanged, lies above 0xFFFF, or has no single byte in the code page. In windows-1251, byte 0xE0 is U+0430, its upper case is U+0410, and the table gives 0xC0 both today and afterwards. In windows-1252, byte 0xB5 upper-cases to U+039C, which has no byte there, so it remains 0xB5. Upper-cased text probably ends up in stored keys, so no entry of these tables may change.

I leave the rest of For alone. The check of ok still follows the case tables and still drops a collator that ICU could not set up. The collator settings also stay as they are, because they determine the order of existing keys. The public interface needs no change either: the helpers are local to the file, and the header already describes the behaviour that long strings will now have.

A test should pin down the boundary under a supported language such as 1049. Strings of 1040 bytes that differ in the last byte should be ordered, and so should strings of 1041 bytes that differ only there, in both argument orders. A zero byte at index 1040 followed by different bytes should still give 0, which shows that the extra length does not read past the end of the text. One accented pair and one case pair beyond byte 1040 would confirm that the same comparison rules apply there. For case mapping, comparing Upper and Lower over all 256 bytes with the known mapping of a code page would guard the extracted function.

@@ -4,9 +4,11 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "os/CodePage.h"
 #include "os/Locale.h"
@@ -18,7 +20,67 @@
 // English (United States): the mapping of LanguageID 0 tables.
 constexpr uint16_t kBytewiseCodePage = 1252;
 
+// The longest text, in UTF-16 units, that is converted on the stack. Keys hold
+// at most 1036 bytes, so comparing keys never allocates.
+constexpr size_t kStackUnits = 1040;
+
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
+
+// A string ends at its length or at its first zero byte, whichever comes first.
+size_t TextLength(const uint8_t *s, size_t length)
+{
+    size_t n = 0;
+    while (n < length && s[n] != 0)
+        ++n;
+    return n;
+}
+
+// A byte string taken to UTF-16 through a code page table, one unit for each
+// byte. Text longer than kStackUnits goes to the heap.
+class TUtf16Text {
+public:
+    TUtf16Text(const std::array<char16_t, 256> &toUnicode, const uint8_t *s, size_t length)
+    {
+        if (length > kStackUnits) {
+            long_.resize(length);
+            data_ = long_.data();
+        }
+        for (size_t i = 0; i < length; ++i)
+            data_[i] = toUnicode[s[i]];
+    }
+    TUtf16Text(const TUtf16Text &) = delete;
+    TUtf16Text &operator=(const TUtf16Text &) = delete;
+
+    const UChar *Data() const { return reinterpret_cast<const UChar *>(data_); }
+
+private:
+    char16_t short_[kStackUnits]; // not cleared: only converted units are read
+    std::u16string long_;
+    char16_t *data_ = short_;
+};
+
+// The case table of a code page in one direction, u_toupper or u_tolower. A
+// byte maps only when the mapped character exists in the code page as one
+// byte; otherwise it stays as it is.
+std::array<uint8_t, 256> CaseTable(const std::array<char16_t, 256> &toUnicode, uint16_t codePage,
+                                   UChar32 (*changeCase)(UChar32))
+{
+    std::array<uint8_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        table[b] = uint8_t(b);
+        char16_t u = toUnicode[b];
+        if (b == 0 || u == 0xFFFD)
+            continue;
+        UChar32 mapped = changeCase(u);
+        if (mapped == UChar32(u) || mapped > 0xFFFF)
+            continue;
+        char16_t unit = char16_t(mapped);
+        TCodePageResult r = Utf16ToCodePage(std::u16string_view(&unit, 1), codePage);
+        if (r.Ok() && r.Text.size() == 1)
+            table[b] = uint8_t(r.Text[0]);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -73,28 +135,8 @@
                 }
                 ok = U_SUCCESS(status) && made->full_ && made->ignoreAccents_;
             }
-            // Case tables: a byte maps only when the mapped character exists
-            // in the code page as one byte; otherwise it stays as it is.
-            for (int b = 0; b < 256; ++b) {
-                made->upper_[b] = made->lower_[b] = uint8_t(b);
-                char16_t u = (*table)[b];
-                if (b == 0 || u == 0xFFFD)
-                    continue;
-                for (int pass = 0; pass < 2; ++pass) {
-                    UChar32 mapped = pass == 0 ? u_toupper(u) : u_tolower(u);
-                    if (mapped == UChar32(u))
-                        continue;
-                    char16_t m16[2] = {};
-                    int n = 0;
-                    if (mapped <= 0xFFFF)
-                        m16[n++] = char16_t(mapped);
-                    else
-                        continue;
-                    TCodePageResult r = Utf16ToCodePage(std::u16string_view(m16, size_t(n)), codePage);
-                    if (r.Ok() && r.Text.size() == 1)
-                        (pass == 0 ? made->upper_ : made->lower_)[b] = uint8_t(r.Text[0]);
-                }
-            }
+            made->upper_ = CaseTable(*table, codePage, u_toupper);
+            made->lower_ = CaseTable(*table, codePage, u_tolower);
             if (!ok)
                 made.reset();
         }
@@ -104,11 +146,7 @@
 
 int TCollator::CompareStrings(const uint8_t *a, size_t aLength, const uint8_t *b, size_t bLength) const
 {
-    size_t na = 0, nb = 0;
-    while (na < aLength && a[na] != 0)
-        ++na;
-    while (nb < bLength && b[nb] != 0)
-        ++nb;
+    size_t na = TextLength(a, aLength), nb = TextLength(b, bLength);
     if (!ignoreAccents_) {
         size_t n = na < nb ? na : nb;
         for (size_t i = 0; i < n; ++i)
@@ -116,19 +154,9 @@
                 return a[i] < b[i] ? -1 : 1;
         return na == nb ? 0 : na < nb ? -1 : 1;
     }
-    // Keys hold at most 1036 bytes, so the strings fit on the stack.
-    char16_t ua[1040], ub[1040];
-    if (na > 1040)
-        na = 1040;
-    if (nb > 1040)
-        nb = 1040;
-    for (size_t i = 0; i < na; ++i)
-        ua[i] = (*toUnicode_)[a[i]];
-    for (size_t i = 0; i < nb; ++i)
-        ub[i] = (*toUnicode_)[b[i]];
+    TUtf16Text ua(*toUnicode_, a, na), ub(*toUnicode_, b, nb);
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = ignoreAccents_->compare(reinterpret_cast<const UChar *>(ua), int32_t(na),
-                                                 reinterpret_cast<const UChar *>(ub), int32_t(nb), status);
+    UCollationResult r = ignoreAccents_->compare(ua.Data(), int32_t(na), ub.Data(), int32_t(nb), status);
     return Sign(r);
 }
 
@@ -143,13 +171,13 @@
 
 void TCollator::UpperCase(uint8_t *s, size_t length) const
 {
-    for (size_t i = 0; i < length && s[i] != 0; ++i)
+    for (size_t i = 0, n = TextLength(s, length); i < n; ++i)
         s[i] = upper_[s[i]];
 }
 
 void TCollator::LowerCase(uint8_t *s, size_t length) const
 {
-    for (size_t i = 0; i < length && s[i] != 0; ++i)
+    for (size_t i = 0, n = TextLength(s, length); i < n; ++i)
         s[i] = lower_[s[i]];
 }
 
